When RTF lists are matched with the list styles of the sheet, a level comparison that gets past the type, numbering and layout checks builds a new default marker font, even when both levels have fonts of their own. It also works out again whether the wanted level is numbered. The cost grows with the number of lists and styles, and the matching casts away const on levels it only reads. Please prepare the wanted levels once per search and compare against that. Which styles are reused and which are added must not change. The comment on the second format form also names the wrong form and should be corrected.

FindOrAdd looks for a list style of the sheet whose levels equal the levels it is given. It first fills a vector of TWantedLevel, which pairs each level with its second format form, and then passes that vector to SameLevels for each style in the scan. SameLevels calls SameLevel once per wanted level until one of them differs. So SameLevel is the innermost step of a loop over styles and levels, and whatever it sets up is set up again for each pair.

SameLevel sets up two things that do not depend on the pair. It calls HasNumbering on the wanted level to decide whether the start value counts, although that answer is fixed for the whole search. Once the type, start, alignment, indents and flags agree, it also declares a local TDVMarkerFont named Default. That object is constructed before the two pointer tests, so it is built even when Own and L both have a font and nobody reads it.

The cost is easiest to see with numbers. Suppose a wanted list has nine levels and a sheet style agrees with it on all nine. The present lines construct nine TDVMarkerFont objects to accept that one style. If thirty earlier styles agree on level 0 up to the font and then differ in the font name, each of them costs one more construction, which makes 39 for this search. With the wanted levels prepared beforehand, the same search constructs one.

I do not claim that this dominates the time of a read, and I have not measured it. The reader calls MapListTable with the whole list table of the document, though, so the search probably runs once per list there, and each style that gets added makes later scans longer. Work that is repeated per pair therefore grows faster than the document does, and it is easy to avoid here.

There is also an awkward cast. TWantedLevel holds a plain TDVListLevel pointer, so FindOrAdd has to strip const from each level it receives. Nothing in the comparison needs that: SameLevel binds the level to a const reference, and the accessors it calls are const. Declaring the member as a pointer to const TDVListLevel removes the need for the cast and lets the type state that matching only reads.

The comment on TWantedLevel is wrong as well. It describes the second format form as "%0:s" for level 0, but OtherForm is filled by PlainFirstPlaceholder, whose own comment says that it names level 0 as "%s". Since I am reworking the struct, the description moves to the OtherForm member and says which form is meant and which one it replaces.

My plan is a small class in the anonymous namespace, TListStyleMatcher, that is built from the wanted levels and answers Matches for one list style. Its constructor stores for each level the pointer, the marker font to compare with, the Numbered flag and the second format form. SameLevel and the former SameLevels become its members, so the prepared data no longer travels through parameters, and FindOrAdd only creates the matcher and asks it.

The default font has to live somewhere while the scan runs, and that is the main reason for a class instead of two more fields in the struct. A function-level static would be shorter, but it would keep a graphics object alive until program exit and make its destruction order a new question. As the member FDefaultFont it lives exactly as long as the search that uses it. FontOf returns either the level's own font or the address of that member, so "no font" still equals a font with default values.

That address brings one hazard. The entries of FWanted may point at FDefaultFont of the same object, so a copied matcher would hold pointers into the object it was copied from. I delete the copy constructor and the copy assignment, which also stops implicit moves. FindOrAdd needs neither, because it builds one const local matcher and uses it in place.

I also consider reducing the sheet styles to comparable keys and keeping those between searches. That would save more, but the styles belong to the sheet and can be changed or extended by other code, so stored keys would need a rule for becoming stale. It would also need new state in TRTFListMapper, whose declaration I want to leave alone. Preparing only the wanted side needs no such rule, because those levels are fixed for the duration of one call.

The outcome of each comparison has to stay exactly the same. The order of the tests remains: first type, start, alignment, indents and flags, then the font. The start value is still skipped for a level without numbering, now through Wanted.Numbered. For a wanted bullet with start 1 and a sheet bullet with start 5, HasNumbering is false, so both the present and the new lines ignore the difference and go on to the other properties.

The second format form is worth following through once. For a wanted level with the format "%0:s.", PlainFirstPlaceholder gives "%s.", and this is what OtherForm holds both now and afterwards. A sheet style written with "%s." is therefore still accepted when everything else agrees. The form is still computed for bullets too, because leaving it out there could change a match for a bullet whose raw text happens to contain "%0:s".

The scan itself does not change. It still goes through the styles in order, skips a claimed style when CheckTaken is set, and claims the match and returns its index. The matcher knows nothing about FTaken, which keeps the question of whether a style matches apart from the question of whether it may be used. The index for a wanted level beyond the style's last level is still limited to that last level, and a style without levels still never matches.

The tests should pin down results, since the saving itself is not visible from outside. Useful cases are a level without a marker font against one with an explicit default font, in both directions, and two bullets that differ only in their start value. I would add a numbered level that differs only in its start, which must not match, and a style that names level 0 as "%s". A style with three levels against a list of nine, where levels 3 to 8 repeat level 2, covers the last-level rule.

@@ -76,11 +76,17 @@
     Font.SetColor(Marker.Color);
 }
 
-// The level's second format form ("%0:s" for level 0), kept beside it for comparisons.
+// One level of the wanted list, with what its comparisons need worked out once.
 struct TWantedLevel {
     // Points into the caller's scratch level collection, so it is valid only during one FindOrAdd
     // call.
-    TDVListLevel* Level;
+    const TDVListLevel* Level;
+    // The level's own marker font, or the matcher's default font when the level has none.
+    const TDVMarkerFont* Font;
+    // A bullet's start value means nothing (RTF does not even write it), so start values are
+    // compared only when this is set.
+    bool Numbered;
+    // The level's second format form, which names level 0 as "%s" instead of "%0:s".
     std::string OtherForm;
 };
 
@@ -104,28 +110,56 @@
     return Out;
 }
 
-bool SameLevel(const TDVListLevel& Own, const TWantedLevel& Wanted)
+// Compares list styles of the sheet with the levels of one wanted list. The wanted levels are
+// prepared once, in the constructor, and must outlive the matcher.
+class TListStyleMatcher {
+public:
+    explicit TListStyleMatcher(const std::vector<const TDVListLevel*>& Levels);
+    // FWanted may point at FDefaultFont, so a copy would hold pointers into the object it was
+    // copied from.
+    TListStyleMatcher(const TListStyleMatcher&) = delete;
+    TListStyleMatcher& operator=(const TListStyleMatcher&) = delete;
+
+    bool Matches(const TDVListInfo& Own) const;
+
+private:
+    // A level without a marker font is compared as a default-constructed font, so "no font" equals
+    // a font with default values.
+    const TDVMarkerFont* FontOf(const TDVListLevel& Level) const
+    {
+        const TDVMarkerFont* Font = Level.FontIfAny();
+        return Font ? Font : &FDefaultFont;
+    }
+    bool SameLevel(const TDVListLevel& Own, const TWantedLevel& Wanted) const;
+
+    const TDVMarkerFont FDefaultFont;
+    std::vector<TWantedLevel> FWanted;
+};
+
+TListStyleMatcher::TListStyleMatcher(const std::vector<const TDVListLevel*>& Levels)
+{
+    FWanted.reserve(Levels.size());
+    for (const TDVListLevel* Level : Levels) {
+        // Each wanted level carries its "%s" form, so SameLevel can also match sheet styles
+        // written that way.
+        FWanted.push_back({Level, FontOf(*Level), Level->HasNumbering(),
+                           PlainFirstPlaceholder(Level->FormatString())});
+    }
+}
+
+bool TListStyleMatcher::SameLevel(const TDVListLevel& Own, const TWantedLevel& Wanted) const
 {
     const TDVListLevel& L = *Wanted.Level;
-    // A bullet's start value means nothing (RTF does not even write it).
-    const bool Numbered = L.HasNumbering();
     // Any difference in type, start (numbered levels only), alignment, the three indents, or the
     // reset or legal flags rejects the level before fonts are compared.
-    if (Own.ListType() != L.ListType() || (Numbered && Own.StartFrom() != L.StartFrom()) ||
+    if (Own.ListType() != L.ListType() || (Wanted.Numbered && Own.StartFrom() != L.StartFrom()) ||
         Own.MarkerAlignment() != L.MarkerAlignment() || Own.LeftIndent() != L.LeftIndent() ||
         Own.MarkerIndent() != L.MarkerIndent() || Own.FirstIndent() != L.FirstIndent() ||
         Own.Options().Contains(dvloLevelReset) != L.Options().Contains(dvloLevelReset) ||
         Own.Options().Contains(dvloLegalStyleNumbering) != L.Options().Contains(dvloLegalStyleNumbering))
         return false;
-    const TDVMarkerFont* OwnFont = Own.FontIfAny();
-    const TDVMarkerFont* Font = L.FontIfAny();
-    // A level without a marker font is compared as a default-constructed font, so "no font" equals
-    // a font with default values.
-    TDVMarkerFont Default;
-    if (!OwnFont)
-        OwnFont = &Default;
-    if (!Font)
-        Font = &Default;
+    const TDVMarkerFont* OwnFont = FontOf(Own);
+    const TDVMarkerFont* Font = Wanted.Font;
     if (OwnFont->Style() != Font->Style() || OwnFont->Color() != Font->Color() ||
         OwnFont->Size() != Font->Size() || !SameText(OwnFont->Name(), Font->Name()))
         return false;
@@ -139,7 +173,7 @@
 
 // Levels beyond the style's own may repeat its last level: that is how a list style with fewer levels
 // than RTF's nine is written.
-bool SameLevels(const TDVListInfo& Own, const std::vector<TWantedLevel>& Wanted)
+bool TListStyleMatcher::Matches(const TDVListInfo& Own) const
 {
     const TDVListLevelCollection& Levels = *Own.Levels();
     // A style without levels never matches.
@@ -148,8 +182,8 @@
     // The loop covers the wanted levels only, so a 9-level style can match a single wanted level.
     // Wanted levels past the style's last level are compared with that last level. Example: with 3
     // style levels, wanted levels 3..8 are each compared with style level 2.
-    for (size_t i = 0; i < Wanted.size(); ++i)
-        if (!SameLevel(*Levels.Items(std::min(static_cast<int32_t>(i), Levels.Count() - 1)), Wanted[i]))
+    for (size_t i = 0; i < FWanted.size(); ++i)
+        if (!SameLevel(*Levels.Items(std::min(static_cast<int32_t>(i), Levels.Count() - 1)), FWanted[i]))
             return false;
     return true;
 }
@@ -250,13 +284,8 @@
 
 int32_t TRTFListMapper::FindOrAdd(const std::vector<const TDVListLevel*>& Levels, bool CheckTaken)
 {
-    std::vector<TWantedLevel> Wanted;
-    for (const TDVListLevel* Level : Levels) {
-        // Each wanted level carries its "%s" form, so SameLevel can also match sheet styles
-        // written that way.
-        TWantedLevel W{const_cast<TDVListLevel*>(Level), PlainFirstPlaceholder(Level->FormatString())};
-        Wanted.push_back(std::move(W));
-    }
+    // Built once here, so the scan below repeats no preparation of the wanted levels.
+    const TListStyleMatcher Matcher(Levels);
     TDVListInfos& Lists = *FSheet.ListStyles();
     // Styles added to the sheet by others since the last call get FTaken entries set to false.
     if (FTaken.size() < static_cast<size_t>(Lists.Count()))
@@ -266,7 +295,7 @@
     for (int32_t i = 0; i < Lists.Count(); ++i) {
         if (CheckTaken && FTaken[static_cast<size_t>(i)])
             continue;
-        if (SameLevels(*Lists.Items(i), Wanted)) {
+        if (Matcher.Matches(*Lists.Items(i))) {
             if (CheckTaken)
                 FTaken[static_cast<size_t>(i)] = true;
             return i;
